The server port tests only ever start the openssl server on 127.0.0.1, although the test kit can start one on ::1 as well. Cover a port on ::1 that another program takes before the server starts, so that an IPv6 mix-up there is caught.

ServerOn builds the s_server command line with "127.0.0.1:" fixed in the -accept argument, so no test that uses it can put the server on the IPv6 loopback. CChildProcess::StartOnFreePort and FreeLoopbackPort both take an ipv6 flag, and the loss of a port has to be noticed for that address family too. If the kit looked for the listener in the wrong family, the fixture as it stands could not show it.

I give ServerOn an ipv6 parameter that defaults to false. A second helper for ::1 would repeat the certificate and key arguments for the sake of one differing string. With port 4433, ServerOn(4433) gives "127.0.0.1:4433" both now and afterwards, so present calls keep their command line. ServerOn(4433, true) gives "[::1]:4433"; the brackets separate the address from the port, since the address itself contains colons.

The new test follows the retry path instead of a single failing Start, because that exercises both halves: the taken port must be recognised as lost, and the next one must be recognised as the server's. The stranger listens on ::1, and the chooser returns its port first and a free IPv6 port after that. If the stranger holds 5000 and the next free port is 5001, the chooser's record must be exactly those two ports and the reported port must be 5001. I also ask GroupListensOn about the server's process group on ::1, which pins down that the socket there belongs to the server and not merely that something answers. I leave the wording of the error alone, since this path ends in success.

Some machines have no usable ::1. LoopbackIPv6Available tells me that, and the test skips with a reason instead of failing for something unrelated to the kit. The chooser passes on the ipv6 flag it receives, so the second port is picked in the family that StartOnFreePort asks for. Nothing in the kit itself has to change.

@@ -28,12 +28,12 @@
         ASSERT_NE(nullptr, m_pCertificates) << error;
     }
 
-    std::vector<std::string> ServerOn(int port) const
+    std::vector<std::string> ServerOn(int port, bool ipv6 = false) const
     {
         return {CTestCertificates::OpenSslProgram(),
                 "s_server",
                 "-accept",
-                "127.0.0.1:" + std::to_string(port),
+                (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port),
                 "-cert",
                 m_pCertificates->Path("rsa.pem"),
                 "-key",
@@ -76,4 +76,25 @@
     EXPECT_NE(port, stranger.Port());
 }
 
+// The same on ::1: a port taken there is given up for another, and the
+// server's own socket listens on the IPv6 loopback.
+TEST_F(ServerPort, AnIPv6PortTakenMeanwhileIsGivenUpForAnother)
+{
+    if (!kqtest::LoopbackIPv6Available())
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    kqtest::CLoopbackListener stranger(kqtest::CLoopbackListener::LISTENING, true);
+    std::vector<int> tried;
+    auto choose = [&](bool ipv6) {
+        tried.push_back(tried.empty() ? stranger.Port() : kqtest::FreeLoopbackPort(ipv6));
+        return tried.back();
+    };
+    kqtest::CChildProcess server;
+    int port = 0;
+    ASSERT_TRUE(server.StartOnFreePort([this](int p) { return ServerOn(p, true); }, &port, true, choose))
+        << server.GetError();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(port, tried[1]);
+    EXPECT_TRUE(kqtest::GroupListensOn(server.Group(), port, true));
+}
+
 } // namespace
